The steps that assemble the game scene depend on each other in ways that only comments record. The camera and battlefield builders look up the managers through their instances and skip the hand-over without a word when there is none. The game manager's set-up assumes that its templates are already registered, and the tech card pointer is valid only when screens were loaded. We want those dependencies stated in the code, so that a wrong order of these steps no longer leaves a manager half filled. The finished scene, with or without screens, must stay as it is today.

The constructor builds a chain of objects that refer to each other, but the chain does not appear in the function signatures. `BuildManagers`, `BuildCamera` and `BuildBattlefield` all return `void`, and the last two take only their own definitions. Nothing in those signatures says that the camera ends up in the game manager, or that the level root ends up in the level manager. That knowledge lives in the bodies and in a comment in the constructor.

The weak point is the guarded lookup. `BuildCamera` asks `Core::GameManager::Instance()` and assigns `mainCamera` only if the result is not null. `BuildBattlefield` does the same for `spawnZone` and `playerObject`, and asks `Core::LevelManager::Instance()` for `levelNode`. When an instance is missing, the assignment is skipped with no log line and no exception. The constructor's comment admits this: in the opposite order the game manager would lack its camera, spawn zone and player's base.

As an example, suppose somebody moves `BuildCamera(content.game.camera)` above `BuildManagers` and no earlier game manager exists. Under the present lines `Instance()` gives null, the `if` is not entered, and `mainCamera` keeps whatever it starts with, probably empty. The program compiles and starts, and the fault appears only when something uses the camera. Under the new lines the same move still gives a complete manager, because `BuildCamera` returns the camera and the assignment happens later, in a function that needs both the camera and the managers as arguments.

So I let the builders return what they made. `BuildCamera` returns an `Engine::Camera&`, `BuildBattlefield` returns the level root, the zone's collider and the player's base together, and `BuildManagers` returns the game manager and the level manager. A single function, `HandOverSceneObjects`, then makes the four assignments. It cannot be called before its three arguments exist, so the compiler checks what the comment used to ask for.

I considered keeping the lookups and adding an error log to each missing branch. That would make the fault louder, but it would still be found only at run time, and the builders would go on handling a case that the constructor never produces. Passing the managers into `BuildCamera` and `BuildBattlefield` is closer to what I want, but it keeps the filling of the game manager spread over several builders. Returning the objects keeps each builder to its own part of the scene and puts the links between them in one place.

The references are safe to hold for this purpose. `SceneObject` owns its components through `std::unique_ptr`, so adding further components to the managers' object does not move the ones already there. `BuildManagers` already keeps references to the battle manager and the audio manager in the same way while it fills them. The returned structures live only in the constructor and are not stored anywhere.

The game manager's set-up has a second hidden dependency. `SetUpGameManager` resolves the deck, the unlocked cards and two effect templates by name while it copies plain numbers, and its comment says that the templates must be registered already. I move those lookups to the end of the function that builds all the templates, which returns the results as `GameManagerTemplates`. `BuildManagers` takes that structure, so the call that creates the managers needs the outcome of the template step as its argument.

The lookups themselves do not change: the same folder constants, the same names, the same `user` texts and the same order. If a deck of three names has one that `FindTemplate` does not find, `MinionList` returns two references today and still does, and the manager gets those two. One small difference is visible in the log. A message about a missing template now comes before the managers are created, not while the game manager is being filled. The click sound stays in `SetUpGameManager`, because `ClipNamed` does not depend on the template step.

The screens have a third dependency of this kind. At present `screenTypes`, the optional `screens` and the pointer `techCard` are three separate locals, and the pointer is null exactly when the optional is empty. Only the early return keeps the last lines from dereferencing either. I combine them into `LoadedScreens`, whose constructor reads the content and then finds the card, so that the card is a reference that exists whenever the object does.

The card refers to a node inside the content stored beside it, so a copy or a move of that object would leave the reference pointing into the old content. For that reason I delete the copy operations, which also means that no move is generated, and I create the object in place with `emplace`. The member order matters too: `types` comes first, then `content`, then `techCard`, because each initialiser uses the one before it. `options.screens` still decides whether the UI files are read at all, and a failure there still comes before any template is built. A headless run now also leaves out the call to `UiComponentTypes::Game()`, which it has no use for.

With that in place the early return can become a plain `if` and `else`. With screens, `BuildGameScreens` builds the layer, makes the tech cards and activates the layer, in the same order as now. Without screens, `AddRoundDriver` runs. The layer comes back inactive from `BuildUiLayer`, so the cards must still be made before `ActivateUiLayer`, and keeping the three calls in one function keeps that rule next to the code that follows it.

Not every ordering rule can be expressed in this way. `SetUpBattle` takes only the content and hands its set-up to managers that it finds by itself, and the screens also reach the managers through their instances. Those steps must therefore stay after the managers, and I say so in a comment there. The hand-over comes directly before `SetUpBattle`, so the battle's set-up finds the camera and the places filled in as it does today. The camera is assigned slightly later than now, after the battlefield is built, and the battlefield's builder itself does not use it.

One case needs a check. The present code writes to whichever manager `Instance()` returns, and the new code writes to the manager that this scene has just added. The two are the same object if a new manager registers itself when it wakes, which the present guards already rely on for a fresh scene. If an older game manager were still alive, the result would depend on how `Instance()` treats a second one, and I should confirm that. Filling the manager of the scene being built is the sensible outcome either way, since `SetUpGameManager` already works on that one.

A test should build a scene with `screens` set to false and check that the game manager's `mainCamera`, `spawnZone` and `playerObject` and the level manager's `levelNode` are set and refer to the objects of this scene. For a spawn zone with centre (-4, 0) and size (2, 6), the collider handed over should have size (2, 6) and sit on a node at (-4, 0), exactly as under the present lines. The deck should keep the order of its names, and both effect templates should be the registered ones. A second scene with screens should check that the layer is built and that no round driver is added.

@@ -1,10 +1,11 @@
 /*
  * Assembles the running game from the assets folder in one constructor: it loads the definitions,
  * builds the templates from them and then creates the scene objects that use those templates. The
- * order of the steps matters, because later ones find earlier results by resource path or through
- * a manager's instance, not through arguments. The game manager is filled from several sides: its
- * own set-up copies the rates and starting state, and the camera and battlefield builders hand it
- * the objects they made. The screens, or the headless round driver in their place, come last.
+ * order of the steps matters. Where a step here needs the result of an earlier one, it takes it as
+ * an argument: the template step returns what the game manager refers to, and the builders of the
+ * managers, the camera and the battlefield return what they made, which one function then links
+ * together. The battle's set-up and the screens still find the managers through their instances.
+ * The screens, or the headless round driver in their place, come last.
  */
 #include "game/content/game_scene.h"
 
@@ -58,6 +59,48 @@
 namespace
 {
 
+// The templates the game manager refers to. The template step returns them once everything is
+// registered, so the managers, which are built from them, cannot come first by mistake.
+struct GameManagerTemplates
+{
+    std::vector<Engine::Ref<Engine::SceneObject>> deckList;
+    std::vector<Engine::Ref<Engine::SceneObject>> unlockedCardList;
+    Engine::SceneObject* aoe = nullptr;
+    Engine::SceneObject* damageShow = nullptr;
+};
+
+// The managers that are given scene objects made after them.
+struct SceneManagers
+{
+    Core::GameManager& game;
+    Core::LevelManager& levels;
+};
+
+// The fixed places of the field that the managers work with.
+struct BattlefieldPlaces
+{
+    Engine::SceneObject& levelRoot;
+    Engine::BoxCollider2D& spawnZone;
+    Engine::SceneObject& playerBase;
+};
+
+// Everything the UI layer is built from, read and checked together. The card refers into the
+// content beside it, so the object is neither copied nor moved.
+struct LoadedScreens
+{
+    explicit LoadedScreens(const std::string& assetsFolder)
+        : content(LoadUiContent(assetsFolder, types)), techCard(FindTechCard(content))
+    {
+    }
+    LoadedScreens(const LoadedScreens&) = delete;
+    LoadedScreens& operator=(const LoadedScreens&) = delete;
+
+    // The order of the members matters: each is initialised from the one before it.
+    const UiComponentTypes& types = UiComponentTypes::Game();
+    const UiContent content;
+    const UiNodeDef& techCard;
+};
+
 // Turns minion names into references to their templates, in the order of the list. A name whose
 // template is not found is left out, so the result can be shorter than the input: three names with
 // one not found give two references.
@@ -75,18 +118,45 @@
     return templates;
 }
 
-// Copies the plain values into the manager and resolves what the definitions hold only as names:
-// the minions, the click sound and two effect templates. The lookups need the effect and minion
-// templates to be registered already.
+// Resolves the templates that the definitions hold only as names. The lookups need the effect and
+// minion templates to be registered already.
+GameManagerTemplates FindGameManagerTemplates(const FreshGameDef& fresh, const EffectsDef& effects)
+{
+    GameManagerTemplates found;
+    found.deckList = MinionList(fresh.deckList);
+    found.unlockedCardList = MinionList(fresh.unlockedCardList);
+    // The effect recipes register under this same folder constant, so folder and name give the key
+    // they used.
+    found.aoe = FindTemplate(EFFECT_FOLDER, effects.aoe.name, "the game manager");
+    found.damageShow = FindTemplate(EFFECT_FOLDER, effects.damageShow.name, "the game manager");
+    return found;
+}
+
+// Builds and registers the templates in the order their files were read, so one that refers to
+// another by name finds it registered. Returns those the game manager needs.
+GameManagerTemplates BuildAllTemplates(const GameContent& content)
+{
+    BuildEffectTemplates(content.effects);
+    BuildProjectileTemplates(content.projectiles);
+    BuildMinionTemplates(content.minions);
+    BuildTowerTemplates(content.towers);
+    BuildHumanTemplates(content.humans);
+    BuildLevelTemplates(content.levels);
+    BuildTechTemplates(content.techs);
+    BuildMinionCardTemplate(content.battle.minionCard);
+    return FindGameManagerTemplates(content.game.gameManager.freshGame, content.effects);
+}
+
+// Copies the plain values and the resolved templates into the manager and looks up the click sound.
 void SetUpGameManager(Core::GameManager& game, const GameManagerDef& def, const AudioDef& audio,
-                      const EffectsDef& effects)
+                      const GameManagerTemplates& templates)
 {
     const FreshGameDef& fresh = def.freshGame;
     game.currencyGold = fresh.currencyGold;
     game.currencyHuman = fresh.currencyHuman;
     game.prisonLevel = fresh.prisonLevel;
-    game.deckList = MinionList(fresh.deckList);
-    game.unlockedCardList = MinionList(fresh.unlockedCardList);
+    game.deckList = templates.deckList;
+    game.unlockedCardList = templates.unlockedCardList;
     game.damageShow = fresh.damageShow;
     game.mute = fresh.mute;
     game.initMaxHuman = def.initMaxHuman;
@@ -101,10 +171,8 @@
     game.idleIncomeMaxAwaySeconds = def.idleIncomeMaxAwaySeconds;
     game.bigMinionCost = def.bigMinionCost;
     game.clickBtnAudio = ClipNamed(audio.clickBtnAudio);
-    // The effect recipes register under this same folder constant, so folder and name give the key
-    // they used.
-    game.aoePrefab = FindTemplate(EFFECT_FOLDER, effects.aoe.name, "the game manager");
-    game.damageShowPrefab = FindTemplate(EFFECT_FOLDER, effects.damageShow.name, "the game manager");
+    game.aoePrefab = templates.aoe;
+    game.damageShowPrefab = templates.damageShow;
 }
 
 // Each source sits on a child object of its own, and the audio manager keeps a pointer to the
@@ -121,13 +189,14 @@
 }
 
 // Puts the managers together on one object and fills in their set-up at once. They start with the
-// first frame, so whatever is set while the scene is being constructed is there in time.
-void BuildManagers(const GameDef& def, const EffectsDef& effects)
+// first frame, so whatever is set while the scene is being constructed is there in time. Returns
+// the managers that still wait for objects of the scene.
+SceneManagers BuildManagers(const GameDef& def, const GameManagerTemplates& templates)
 {
     Engine::SceneObject& managers = Engine::SceneObject::Create("GameManagers");
     managers.AddComponent<Core::ObjectPool>();
     managers.AddComponent<Core::FieldPause>();
-    managers.AddComponent<Core::LevelManager>();
+    auto& levels = managers.AddComponent<Core::LevelManager>();
     managers.AddComponent<Core::UpgradeManager>();
     managers.AddComponent<Core::RogueManager>();
     auto& battle = managers.AddComponent<Core::BattleManager>();
@@ -138,12 +207,14 @@
         &AddAudioSource(managers, "Music", Engine::AudioChannel::Music, def.audio.musicVolume);
     sound.sfxAudioSource =
         &AddAudioSource(managers, "Effects", Engine::AudioChannel::Effects, def.audio.effectsVolume);
-    SetUpGameManager(managers.AddComponent<Core::GameManager>(), def.gameManager, def.audio, effects);
+    auto& game = managers.AddComponent<Core::GameManager>();
+    SetUpGameManager(game, def.gameManager, def.audio, templates);
+    return {game, levels};
 }
 
 // The position and the drag belong to the rig, the camera and its sizing to a child, so the camera
 // follows wherever the rig is moved.
-void BuildCamera(const CameraDef& def)
+Engine::Camera& BuildCamera(const CameraDef& def)
 {
     Engine::SceneObject& rig = Engine::SceneObject::Create("CameraRig");
     rig.GetTransform().SetPosition(def.position);
@@ -156,10 +227,7 @@
     auto& size = cameraObject.AddComponent<Core::CameraSize>();
     size.targetWidth = def.targetWidth;
     size.maxAspect = def.maxAspect;
-    if (Core::GameManager* game = Core::GameManager::Instance())
-    {
-        game->mainCamera = &camera;
-    }
+    return camera;
 }
 
 /// The grass under the whole field, drawn behind everything on the ground layer.
@@ -178,9 +246,8 @@
     sprite.SetSortingLayer(Core::SortingLayers::GROUND);
 }
 
-// Creates the fixed places of the field and hands them on: the level root to the level manager,
-// the spawn zone's collider and the player's base to the game manager.
-void BuildBattlefield(const BattlefieldDef& def)
+// Creates the ground and the fixed places of the field, and returns the places.
+BattlefieldPlaces BuildBattlefield(const BattlefieldDef& def)
 {
     Engine::SceneObject& battlefield = Engine::SceneObject::Create("Battlefield");
     BuildGround(battlefield, def.ground);
@@ -193,17 +260,30 @@
     // centre (-4, 0) with size (2, 6) covers x from -5 to -3 and y from -3 to 3.
     zoneCollider.SetSize(def.spawnZone.size);
     Engine::SceneObject& playerBase = AddNode(battlefield, "PlayerBase", def.playerObject);
-    // Each hand-over is guarded separately, so the absence of one manager does not keep the other
-    // from getting its objects.
-    if (Core::LevelManager* levels = Core::LevelManager::Instance())
-    {
-        levels->levelNode = &levelRoot;
-    }
-    if (Core::GameManager* game = Core::GameManager::Instance())
-    {
-        game->spawnZone = &zoneCollider;
-        game->playerObject = &playerBase;
-    }
+    return {levelRoot, zoneCollider, playerBase};
+}
+
+// Gives the managers the scene objects they work with. It takes both sides as arguments, so it can
+// only be called once all of them exist.
+void HandOverSceneObjects(const SceneManagers& managers, Engine::Camera& camera,
+                          const BattlefieldPlaces& places)
+{
+    managers.game.mainCamera = &camera;
+    managers.game.spawnZone = &places.spawnZone;
+    managers.game.playerObject = &places.playerBase;
+    managers.levels.levelNode = &places.levelRoot;
+}
+
+// Builds the UI layer with its tech cards and wakes it. The technology templates and the managers
+// must exist already: the cards are built onto the former, and the screens reach the latter through
+// their instances.
+void BuildGameScreens(const LoadedScreens& screens)
+{
+    Engine::SceneObject& ui = BuildUiLayer(screens.content, screens.types);
+    // The tech cards are made after the layer is built but before it wakes, so they are in place
+    // when the first screen runs.
+    BuildTechCards(screens.techCard, screens.types);
+    ActivateUiLayer(screens.content, ui);
 }
 
 /// The scene's listener of the host's login: one line in the log either way.
@@ -247,49 +327,35 @@
     LoadPalette(assetsFolder);
     // Everything is read and checked before the first template is built.
     const GameContent content = LoadGameContent(assetsFolder);
-    const UiComponentTypes& screenTypes = UiComponentTypes::Game();
     // Without screens the UI files are not read at all, so a headless run does not depend on them.
-    // The optional also serves as the switch for the rest of the constructor.
-    const std::optional<UiContent> screens =
-        options.screens ? std::optional(LoadUiContent(assetsFolder, screenTypes)) : std::nullopt;
-    // Looked up this early so that a failure here comes before any template is built. It is null
-    // without screens.
-    const UiNodeDef* techCard = screens ? &FindTechCard(*screens) : nullptr;
-    // Templates are built in the order their files were read, so one that refers to another by
-    // name finds it registered.
-    BuildEffectTemplates(content.effects);
-    BuildProjectileTemplates(content.projectiles);
-    BuildMinionTemplates(content.minions);
-    BuildTowerTemplates(content.towers);
-    BuildHumanTemplates(content.humans);
-    BuildLevelTemplates(content.levels);
-    BuildTechTemplates(content.techs);
-    BuildMinionCardTemplate(content.battle.minionCard);
-    // The managers come before the camera and the battlefield, whose builders skip the hand-over
-    // without an error when no manager exists. In the opposite order the game manager would be
-    // left without its camera, spawn zone and player's base.
-    BuildManagers(content.game, content.effects);
-    BuildCamera(content.game.camera);
-    BuildBattlefield(content.game.battlefield);
+    // With screens, a fault in those files or a missing tech card is found here as well.
+    std::optional<LoadedScreens> screens;
+    if (options.screens)
+    {
+        screens.emplace(assetsFolder);
+    }
+    const GameManagerTemplates templates = BuildAllTemplates(content);
+    const SceneManagers managers = BuildManagers(content.game, templates);
+    Engine::Camera& camera = BuildCamera(content.game.camera);
+    const BattlefieldPlaces places = BuildBattlefield(content.game.battlefield);
+    HandOverSceneObjects(managers, camera, places);
+    // From here on the steps find the managers through their instances, so no argument keeps them
+    // in their place: they must stay below the managers and the hand-over.
     SetUpBattle(content);
     BuildAdsManager(content.game.ads);
     if (options.online)
     {
         BuildCorvexHost();
     }
-    // The early return also keeps the code below from dereferencing the empty optional and the
-    // null card.
-    if (!screens)
+    // One of the two keeps the battle's time: the battle screens or the round driver.
+    if (screens)
+    {
+        BuildGameScreens(*screens);
+    }
+    else
     {
         AddRoundDriver(content.battle.roundDriver);
-        return;
-    }
-    Engine::SceneObject& ui = BuildUiLayer(*screens, screenTypes);
-    // The tech cards are made after the layer is built but before it wakes, so they are in place
-    // when the first screen runs.
-    BuildTechCards(*techCard, screenTypes);
-    // The screens wake once the managers they reach through their instances exist.
-    ActivateUiLayer(*screens, ui);
+    }
 }
 
 // Defined here because the header only declares the physics world, and the unique pointer needs
